setViewportSize, mousePress, mouseRelease, mouseWheel, keyPress, keyRelease and typeText in Player each repeat the same two steps by hand: check that the movie has a runtime, then make the runtime call under the guard. An input method that forgets either step would dereference null or let an exception escape. Please have these methods share one statement of that rule, with no change in what callers get.

Each of these methods has one real job, which is to pass an event to the MovieRuntime. Around that job each one tests d->runtime, opens a d->guarded lambda and dereferences d->runtime again inside it. Six of them have exactly this shape, and typeText has a variant with an early return and a guarded call per character. The rule being repeated is that a movie without a runtime ignores input, and that whatever the engine throws ends up in error. Because the rule lives in every method body, a new input method can easily get half of it right.

I want the rule stated once, next to guarded in Impl, because that is where both the runtime pointer and the error string live. The helper, withRuntime, does nothing when runtime is null and otherwise runs the work through guarded, passing it a reference to the runtime. Passing the reference matters: the callers no longer touch the pointer, so they cannot skip the null check. I considered putting the null test into guarded itself, but guarded is probably also used for movies without scripts, which play without a runtime, and those calls must still run. A macro or a table of member pointers would be heavier than seven short methods deserve.

For a plain event the result is the same. With a runtime present, keyPress(37, 0) calls keyDown(37, 0) under the guard today, and it does so afterwards too. With runtime null, it returns without doing anything in both versions. setViewportSize(QSizeF(640, 480)) likewise still hands 640 and 480 to the runtime, or does nothing.

typeText needs more care, because I move its loop inside a single guarded call. For "ab" the present code makes two guarded calls, one per character; the new code makes one, which calls textInput for 'a' and then for 'b'. If 'a' throws, the exception leaves the loop, so 'b' is never delivered. Today the second guarded call is probably skipped as well, since guarded is meant to do nothing once error holds a message, so the outcome matches. The conversion by toUcs4 now also happens under the guard, so an allocation failure there is recorded in error like any other, which suits the promise in the Player header that nothing throws. Without a runtime the text is still not converted at all.

No declaration in the header has to change, since Impl is private to the implementation, and the widget that forwards mouse and key events keeps calling the same methods. A test should load a movie for which runsScripts() is false, call all seven methods and check that failed() stays false and the frame does not move. A second one should type two characters into a focused input field of a scripted movie and check that both arrive in order, because typeText is the one method whose structure really changes.

@@ -67,6 +67,14 @@
             return;
         error = failureOf(std::forward<Work>(work));
     }
+
+    // Runs one guarded call into the runtime; a movie that plays without one ignores it.
+    template <typename Work>
+    void withRuntime(Work&& work)
+    {
+        if (runtime)
+            guarded([&] { work(*runtime); });
+    }
 };
 
 namespace {
@@ -304,46 +312,40 @@
 
 void Player::setViewportSize(QSizeF size)
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->setViewportSize(size.width(), size.height()); });
+    d->withRuntime([&](auto& runtime) { runtime.setViewportSize(size.width(), size.height()); });
 }
 
 void Player::mousePress()
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->mouseDown(); });
+    d->withRuntime([](auto& runtime) { runtime.mouseDown(); });
 }
 
 void Player::mouseRelease()
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->mouseUp(); });
+    d->withRuntime([](auto& runtime) { runtime.mouseUp(); });
 }
 
 void Player::mouseWheel(int lines)
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->mouseWheel(lines); });
+    d->withRuntime([&](auto& runtime) { runtime.mouseWheel(lines); });
 }
 
 void Player::keyPress(int keyCode, int ascii)
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->keyDown(keyCode, ascii); });
+    d->withRuntime([&](auto& runtime) { runtime.keyDown(keyCode, ascii); });
 }
 
 void Player::keyRelease(int keyCode, int ascii)
 {
-    if (d->runtime)
-        d->guarded([&] { d->runtime->keyUp(keyCode, ascii); });
+    d->withRuntime([&](auto& runtime) { runtime.keyUp(keyCode, ascii); });
 }
 
 void Player::typeText(const QString& text)
 {
-    if (!d->runtime)
-        return;
-    for (const char32_t c : text.toUcs4())
-        d->guarded([&] { d->runtime->textInput(c); });
+    d->withRuntime([&](auto& runtime) {
+        for (const char32_t c : text.toUcs4())
+            runtime.textInput(c);
+    });
 }
 
 void Player::editText(int keyCode)
